When the scene's renderer cannot produce a capture, for example because the target is larger than the GPU accepts, RenderTarget::end simply fails, although a software renderer already serves when there is no backend. Such captures should still succeed in software where possible, with a log line saying so.

In end(), the choice of renderer depends only on whether the scene host's backend is a Renderer. If it is, renderToImage on that backend gets the single attempt, and an empty result goes straight to "the capture could not be rendered" and false. The software renderer sits in the else branch, so it is reached only when backend is null. A run without a window can therefore capture a picture that a run with a GPU cannot. The settings panel saves its share image only if rendering succeeded, so a failure there probably costs the player the whole picture.

I let the software path also follow a failed attempt on a backend that is not itself software. The list is still intact at that point, because renderToImage takes it as const and list_.clear() comes after both attempts. Checking the size against a limit beforehand would be weaker: Renderer declares no such limit, and a GPU render can fail for other reasons. A backend whose isSoftware() is true gets no second attempt, since the same kind of renderer would most likely fail again.

Take an 8192 x 8192 target on a GPU backend that refuses that size. Today rendered stays empty and end() returns false. With the change, a line reports the switch at 8192 x 8192, a software renderer draws the same list with the same clear colour, and end() returns true if that works. If it fails too, the existing error and false remain, and the previous capture is kept. A 64 x 64 capture that the backend renders takes the same route as before.

The backend logs its own failure, so an error line can now precede a successful end(); the extra line explains why. A test should install a fake Renderer that returns nothing: with isSoftware() false, end() succeeds and the image has the target's size; with isSoftware() true, end() returns false after one call. It still has to be checked that creating a software renderer beside a live window renderer is harmless on each platform.

@@ -12,8 +12,9 @@
 
 // Captures node trees into a picture that the target then shows as its own sprite texture. A
 // capture opens with begin or beginWithClear, drawNode records into list_, and end renders that
-// list into image_ and refreshes texture_. saveToFile writes the image_ of the last successful
-// end, so it needs no open capture.
+// list into image_ and refreshes texture_. The scene host's renderer draws it, or a software one
+// when there is none or it cannot make the picture. saveToFile writes the image_ of the last
+// successful end, so it needs no open capture.
 RenderTarget* RenderTarget::create(int width, int height) {
     auto* target = new RenderTarget();
     return detail::finishCreate(target, target->initWithSize(width, height));
@@ -65,12 +66,18 @@
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     const Size design{w, h};
     std::optional<Image> rendered;
-    // Null when there is no backend or it is not a Renderer; a software renderer then serves for
-    // this one call.
+    // Null when there is no backend or it is not a Renderer.
     auto* backend = dynamic_cast<Renderer*>(context().sceneHost().renderBackend());
     if (backend) {
         rendered = backend->renderToImage(list_, design, width_, height_, clear_);
-    } else {
+    }
+    // A software renderer serves for this one call when there is no backend, and when a GPU backend
+    // could not make the picture (a size over its limits, say). A backend that is itself software
+    // would only fail the same way again.
+    if (!backend || (!rendered && !backend->isSoftware())) {
+        if (backend) {
+            log("render target: the backend cannot draw %d x %d, trying in software", width_, height_);
+        }
         Renderer::Options options;
         options.mode = Renderer::Mode::Software;
         options.width = width_;
